When the trace window's text looks wrong, nothing explains why. A font request may be met with another family, pixel size, weight, pitch or width. Text may contain bad bytes or characters that have no glyph, or be placed entirely outside the image. A surface may have no image, or be given an empty font. All of this passes silently. Please make these cases diagnosable through Qt's logging under the category `tracewin.ui.surface`, along with the chosen default font. Messages must stay off by default, must not repeat on every paint, and must leave the drawing unchanged.

This layer accepts imperfect input and carries on, which is reasonable for drawing but leaves no trace when the result looks wrong. `makeQFont` returns a `QFont` that holds the request, not what the font mapper finds for it. `textAt` converts bytes with `fromBytes` and draws whatever comes out. `Surface::use` falls back to the default font when it is given an empty one. None of these paths reports anything, so anyone looking at a strange title has to guess which step caused it.

The width branch of `makeQFont` is a good example. With `spec.width` 8 and a natural width of 7, the stretch is 800 / 7, which is 114 percent. With `spec.width` 500 the quotient is 7142, and the clamp cuts it to 4000, so the font is narrower than requested. If `natural` is 0, the width is ignored. All three cases end in the same silent `return f`, and a caller cannot tell them apart.

I could log the clamp at the point where it happens, but that only shows the arithmetic. A font engine may also round or ignore a stretch. It is more useful to measure the finished font and compare it with the request, because one comparison then covers the clamp, the ignored width and the engine's own behaviour. `reportFont` therefore runs just before the return and logs the average character width and the stretch whenever that width differs from `spec.width`.

The same comparison works for the other fields. If `f.pixelSize()` differs from `spec.charHeight`, a replacement height was used, and the weight can be checked in the same way. `QFontInfo` then gives the mapper's answer: family, pixel size and pitch. The family comparison ignores case, since a difference in case is not a substitution. A generic alias such as "Monospace" is still reported as answered by another family. That is true and useful, so the message says what the mapper chose and does not claim that the face is missing.

The default font needs its own report because it has no `FontSpec`. `defaultFixedFont` takes the system's fixed font and passes it to `makePixelSized`, after which the point size can no longer be read from the font. I therefore read `pointSizeF()` before the conversion. A system font of 10 pt at 96 dpi that becomes 13 px is then logged with all three numbers, followed by the match. A font that has no point size is logged with its pixel size alone. If the match turns out to be proportional, a second message says so, since the surface's default is supposed to be fixed-pitch.

For text there are three separate failures to distinguish. The first is encoding. `QString::fromUtf8` does not fail on malformed input but substitutes U+FFFD. If a title arrives as Latin-1 with the single byte 0xB0 before a "C", the program today draws a replacement character and says nothing. With the new report, the log also names the text and gives a U+FFFD count of 1. A string can legitimately contain U+FFFD, so the message says "probably bytes that are not UTF-8" and does not assert it.

The second failure is a character for which the font has no glyph. `QFontMetrics::inFontUcs4` answers this for each code point, so I go through `toUcs4()` and not the UTF-16 units; otherwise a character outside the basic plane would be tested as two surrogates. Non-printable characters are skipped, because a tab without a glyph is not a fault. Missing characters are listed once each in U+ form, together with the matched family, since the same text may be fine in another font.

The third failure is position. The program draws its trace titles at x = 10 and a y derived from a baseline minus half a line height, so a small window can probably push a title off the image. Text at y = -40 in a font 15 pixels high lies completely above the image and does not appear. I report only a cell that misses the image entirely. Partial clipping is normal for this surface, and reporting it would bury the useful messages. A cell with no width is left out too, because it has nothing to show.

Volume is the main design concern. Surfaces and text recur with every paint, so plain `qCDebug` calls in these places would print the same lines again and again. `logOnce` remembers the messages it has printed and drops repeats. It uses the whole message as the key, so a text that fails in a new position or with a new font is still reported. The set is emptied when it reaches 1000 entries, which bounds memory in a long session. The price is that an old message may then appear a second time, which I accept.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg` and emit at debug level, so a default run prints nothing from here. Someone investigating a problem sets `QT_LOGGING_RULES` to `tracewin.ui.surface.debug=true`, and the messages go to whatever Qt message handler is installed. I considered making a substituted face a warning, but a machine without the requested font is an ordinary situation, and new output on standard error could disturb anything that reads it.

When the category is off, the cost is small. `logOnce` and the report functions test `isDebugEnabled()` first and return before they build any string or query any metrics. I leave the line and fill calls without diagnostics on purpose. They run far more often, and cutting them at the image border is part of their job.

The reports must not affect what is drawn. They take the finished font by const reference or the already converted string, and they return nothing. `reportFont` also returns early when there is no `qGuiApp`, because `QFontInfo` needs the application's font database, and turning on a diagnostic should not make an early `Font` construction fail where it otherwise would not.

Two smaller cases complete the picture. A `Surface` constructed with data whose `image` is null draws nothing, which is intended for a surface of a destroyed frame but confusing when it is unexpected, so the constructor records it. The check accepts a null `d_`, because nothing in the constructor rules one out. `use(const Font&)` records that an empty font led to the default one. In both cases the behaviour stays the same, and only the message is new.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that a text with a stray 0xB0 byte is reported once even when it is drawn twice, that a text far above the image is reported, and that nothing is logged with the category off. It should also draw the same scene with the category on and off and compare the images. Since repeats are suppressed for the whole process, each case needs a text of its own. Expectations about families should stay loose, because they depend on the fonts installed on the machine.

@@ -1,11 +1,17 @@
 // Drawing surface of the framework layer: lines and fills written straight
 // into the frame's backing image (so the end-point rule and the pixel paths
 // are exactly the layer's own), text drawn with Qt.
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +26,116 @@
 QRgb toQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
 QString fromBytes(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Diagnostics of fonts, text and surfaces. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="tracewin.ui.surface.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcSurface, "tracewin.ui.surface", QtWarningMsg)
+
+// Logs a message the first time it comes up: the same fonts and texts return with every paint.
+void logOnce(const QString& message) {
+  if (!lcSurface().isDebugEnabled()) return;
+  static QSet<QString> seen;
+  if (seen.contains(message)) return;
+  // Bounded for long runs; after the clearing an old message may be logged once more.
+  if (seen.size() >= 1000) seen.clear();
+  seen.insert(message);
+  qCDebug(lcSurface).noquote() << message;
+}
+
+// What the font mapper made of a font, which can differ from what the QFont asks for.
+QString describeMatch(const QFont& f) {
+  const QFontInfo got(f);
+  return QStringLiteral("\"%1\", %2 px, weight %3, %4")
+      .arg(got.family(), QString::number(got.pixelSize()), QString::number(got.weight()),
+           got.fixedPitch() ? QStringLiteral("fixed pitch") : QStringLiteral("proportional"));
+}
+
+// Where a finished font departs from its request, be it by a fallback of makeQFont or by the
+// choice of the font mapper.
+void reportFont(const FontSpec& spec, const QFont& f) {
+  // QFontInfo needs the application's font database.
+  if (!lcSurface().isDebugEnabled() || !qGuiApp) return;
+  const QFontInfo got(f);
+  const QString face = fromBytes(spec.face);
+  const QString name =
+      QStringLiteral("font \"%1\" height %2 width %3 weight %4%5%6")
+          .arg(face, QString::number(spec.charHeight), QString::number(spec.width),
+               QString::number(spec.weight),
+               spec.fixedPitch ? QStringLiteral(" fixed") : QString(),
+               spec.modern ? QStringLiteral(" modern") : QString());
+  logOnce(name + QStringLiteral(": matched ") + describeMatch(f));
+
+  if (f.pixelSize() != spec.charHeight)
+    logOnce(name + QStringLiteral(": height not usable, %1 px taken").arg(f.pixelSize()));
+  const int weight = static_cast<int>(f.weight());
+  if (weight != spec.weight)
+    logOnce(name + QStringLiteral(": weight not usable, %1 taken").arg(weight));
+
+  if (!face.isEmpty() && got.family().compare(face, Qt::CaseInsensitive) != 0)
+    logOnce(name + QStringLiteral(": the font mapper chose \"%1\" instead").arg(got.family()));
+  if (got.pixelSize() != f.pixelSize())
+    logOnce(name + QStringLiteral(": the match is %1 px high").arg(got.pixelSize()));
+  if (spec.fixedPitch && !got.fixedPitch())
+    logOnce(name + QStringLiteral(": fixed pitch asked, the match is proportional"));
+
+  if (spec.width > 0) {
+    // Measured on the finished font, so a cut or ignored stretch shows as well.
+    const int width = QFontMetrics(f).averageCharWidth();
+    if (width != spec.width)
+      logOnce(name + QStringLiteral(": average character width is %1 at stretch %2")
+                         .arg(width)
+                         .arg(f.stretch()));
+  }
+}
+
+// The default font: points is its size before the conversion to pixels, not positive when the
+// system gave none.
+void reportDefaultFont(double points, const QFont& f) {
+  if (!lcSurface().isDebugEnabled()) return;
+  QString size = QStringLiteral("%1 px").arg(f.pixelSize());
+  if (points > 0)
+    size = QStringLiteral("%1 pt at %2 dpi is ").arg(points).arg(dpiY()) + size;
+  logOnce(QStringLiteral("default font: ") + size + QStringLiteral(", matched ") +
+          describeMatch(f));
+  if (!QFontInfo(f).fixedPitch())
+    logOnce(QStringLiteral("default font: the match is proportional, not fixed pitch"));
+}
+
+// What will not show as the caller meant it: bytes that are not UTF-8, characters without a
+// glyph, and a text cell wholly outside the image.
+void reportText(const QString& s, int x, int y, const QFont& f, const QSize& image) {
+  if (!lcSurface().isDebugEnabled()) return;
+  const QString name = QStringLiteral("text \"") + s + QStringLiteral("\"");
+  // fromUtf8 puts U+FFFD in the place of malformed input.
+  const auto replaced = s.count(QChar(QChar::ReplacementCharacter));
+  if (replaced > 0)
+    logOnce(name + QStringLiteral(": U+FFFD count %1, probably bytes that are not UTF-8")
+                       .arg(replaced));
+
+  const QFontMetrics fm(f);
+  QStringList missing;
+  const auto codes = s.toUcs4();
+  for (const auto code : codes) {
+    if (!QChar::isPrint(code) || fm.inFontUcs4(code)) continue;
+    const QString hex = QStringLiteral("U+") +
+                        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!missing.contains(hex)) missing.append(hex);
+  }
+  if (!missing.isEmpty())
+    logOnce(name + QStringLiteral(": no glyph in \"") + QFontInfo(f).family() +
+            QStringLiteral("\" for ") + missing.join(QLatin1Char(' ')));
+
+  // A cell cut by the image's edge is ordinary; one that misses the image altogether is not.
+  const QRect cell(x, y, fm.horizontalAdvance(s), fm.height());
+  if (!cell.isEmpty() && !cell.intersects(QRect(QPoint(0, 0), image)))
+    logOnce(name + QStringLiteral(": cell at (%1, %2), %3 x %4, is outside the %5 x %6 image")
+                       .arg(cell.x())
+                       .arg(cell.y())
+                       .arg(cell.width())
+                       .arg(cell.height())
+                       .arg(image.width())
+                       .arg(image.height()));
+}
 
 // The pixel size a point-sized font has on the screen.
 void makePixelSized(QFont& f) {
@@ -135,6 +251,7 @@
     const int natural = QFontMetrics(f).averageCharWidth();
     if (natural > 0) f.setStretch(std::clamp(spec.width * 100 / natural, 1, 4000));
   }
+  reportFont(spec, f);
   return f;
 }
 
@@ -142,9 +259,11 @@
   // The system fixed font may be sized in points, so it is converted to pixels like the fonts
   // built from a FontSpec.
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const double points = f.pointSizeF();  // lost once the font is sized in pixels
   makePixelSized(f);
   f.setStyleStrategy(QFont::NoAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
+  reportDefaultFont(points, f);
   return f;
 }
 
@@ -171,7 +290,9 @@
 
 // --- Surface -------------------------------------------------------------------
 
-Surface::Surface(std::unique_ptr<SurfaceData> d) : d_(std::move(d)) {}
+Surface::Surface(std::unique_ptr<SurfaceData> d) : d_(std::move(d)) {
+  if (d_ && !d_->image) logOnce(QStringLiteral("surface without an image: it draws nothing"));
+}
 
 Surface::~Surface() {
   // Drawing only writes into the image, so the canvas is asked to repaint when the surface goes
@@ -185,8 +306,12 @@
 void Surface::use(const Pen& pen) { d_->pen = toQRgb(pen.colour); }
 
 void Surface::use(const Font& font) {
-  if (font.data_) d_->font = font.data_->font;
-  else useDefaultFont();
+  if (font.data_) {
+    d_->font = font.data_->font;
+    return;
+  }
+  logOnce(QStringLiteral("empty font selected: the default font is used"));
+  useDefaultFont();
 }
 
 void Surface::useDefaultPen() { d_->pen = qRgb(0, 0, 0); }
@@ -221,6 +346,7 @@
 void Surface::textAt(int x, int y, const std::string& text) {
   if (!d_->image || text.empty()) return;
   const QString s = fromBytes(text);
+  reportText(s, x, y, d_->font, d_->image->size());
   const QFontMetrics fm(d_->font);
   // An opaque background is always white: a box as wide as the text's advance and as tall as the
   // font, placed at (x, y) before the glyphs.
